The thread editor tests check ToggleHidden, ToggleMasked, ModifyPin and CopiedPins(true) only when no pin is current, so versions of these that never do anything would still pass. Please cover the case where a pin is current: each toggle flips its own flag on that pin alone, ModifyPin asks for the dialog on that pin, the dialog's values reach the thread and the current pin when it is the edited one, and a copy starts at the current pin. The checks without a current pin, the double-click pin dialog and deleting after a pin should also say which pins stay as they were.

The test WithoutACurrentPinThePinCommandsDoNothing calls ModifyPin, ToggleHidden, ToggleMasked and CopiedPins(true) with state.currentPin empty, and expects no dialog, no document change and no pins. Those are the right expectations for that state. However, no other test calls these four functions, so their real work is unchecked.

A concrete case shows the gap. Suppose ToggleHidden simply returns a default EditEffects. Its documentChanged is then false, and the existing EXPECT_FALSE passes. With a thread through (100,-100), (200,-100) and (300,-100), and the middle pin current, the same broken function also returns documentChanged false, but here a true value is required. The new test fails on its first toggle, which is the result I want.

The toggles need more than a check that something changed. Hidden and masked are two bits of one flags word that also holds the pin type, so a careless write could clear the type or the other flag. I therefore want the test thread to carry a non-zero type. AddThread always passes 0 as the flags today, so I give it a second parameter that defaults to kPinDirect. That enumerator is 0, so the calls that pass only points build the same threads as before.

With kPinPicotLeft the flags word starts at 4. Hiding sets bit 15 and gives 32772, and masking should then set bit 14 and give 49156. Unhiding leaves 16388, and unmasking returns to 4. I do not compare these raw numbers in the test. IsHidden, IsThreadMasked and Type express the same facts and do not tie the test to the bit layout.

Each toggle runs twice, in an interleaved order: hide, mask, unhide, unmask. A sequence of hide and unhide followed by mask and unmask would miss a toggle that resets the other flag, because the other flag would be clear at every step. While both flags are set, I also check that the two neighbouring pins are still as they were added. At the end the middle pin must match its starting state too.

Several tests need the same two steps, so I put them in the fixture. SelectPin clicks at a position and verifies that the pin there is current, so a selection problem shows up as such and not as a puzzling toggle failure. ExpectAsAdded compares position, type, distance and both flags with what AddThread builds. Assigning state.currentPin directly would be shorter, but a click also sets the current thread, and it is the way a user reaches these commands.

For ModifyPin I check that it asks for the pin dialog with the current pin in dialogPin, and that it reports no document change, since asking for a dialog edits nothing. I then feed that dialogPin to ApplyPinDialog with kPinPicotLeft, not hidden, masked and distance 2. The thread's middle pin has to take all four values. ThreadEditState holds the current pin as a copy, so the test checks that copy as well. A stale copy could show the old values in the next dialog.

The opposite case matters equally. ApplyPinDialog is documented to replace the current pin only when it is the edited pin. With (200,-100) current, I apply values to the pin at (100,-100) and expect the first pin to become kPinClosed while the current pin stays plain and in place. An implementation that always overwrites the current pin would pass the first dialog test and fail this one.

For copying, the three-pin thread with its middle pin current gives 3 pins from CopiedPins(false) and 2 from CopiedPins(true), the first of them at (200,-100) and the last at (300,-100). I read "from the current pin on" as including the current pin. That fits the paste operation, which appends the pins after the clipboard's first one and so needs that first pin as its anchor. I leave out a copy from the last pin, because the interface does not say clearly whether a single pin counts as something to copy.

The existing test without a current pin can say more too. A toggle could report no change and still set a flag, so I check that every pin of the thread is neither hidden nor masked after the calls. I also check that copying the whole thread still gives all its pins there, because only the copy that starts at the current pin depends on having one.

Two other places have the same weakness of not saying which pin is affected. The double-click test applies type, hidden flag and distance to the pin at index 1, but does not look at the neighbours or at the masked value, which it passes as false. The delete test ends with a count of 2, which would also hold if the wrong pin had been removed. Checking that the last remaining pin is at (100,0) settles that.

I keep cutting from the current pin and pasting out of this work. Their comments leave open whether the cut keeps the current pin and which mode a paste expects, so an expectation there would be a guess. I also avoid asserting a hint thread for the toggles, since the interface does not promise one for them in particular. The file's opening comment lists what the tests cover, so it has to mention pin commands both with and without a current pin.

@@ -1,8 +1,8 @@
 /*
  * Drives the thread editor on a fixture that shares doc and ThreadEditState with it. AddThread
  * builds threads on the active layer. The tests cover pin input and its mirroring, clicking to
- * select among shared points, double clicks, pin commands without a current pin, deleting after a
- * pin and prolonging a thread by its period.
+ * select among shared points, double clicks, pin commands with and without a current pin, deleting
+ * after a pin and prolonging a thread by its period.
  */
 #include "editing/thread_editor.h"
 
@@ -16,10 +16,24 @@
 
 class ThreadEditorTest : public ::testing::Test {
 protected:
-    CVemoThread* AddThread(std::initializer_list<Point> points) {
+    // Every pin gets `type`, distance 0 and neither flag.
+    CVemoThread* AddThread(std::initializer_list<Point> points, uint32_t type = kPinDirect) {
         auto t = std::make_unique<CVemoThread>(2);
-        for (Point p : points) t->AddPin(CPin(p.x, p.y, 0, 0, false));
+        for (Point p : points) t->AddPin(CPin(p.x, p.y, type, 0, false));
         return doc.ActiveLayer().AddThread(std::move(t));
+    }
+    // Clicks the pin at p, which must become current.
+    void SelectPin(Point p) {
+        editor.ButtonDown(p, PointerButton::Left, {});
+        EXPECT_EQ(state.currentPin.value().Position(), p);
+    }
+    // The pin is still as AddThread made it.
+    void ExpectAsAdded(const CPin& pin, Point at, uint32_t type = kPinDirect) {
+        EXPECT_EQ(pin.Position(), at);
+        EXPECT_EQ(pin.Type(), type);
+        EXPECT_EQ(pin.distance, 0);
+        EXPECT_FALSE(pin.IsHidden());
+        EXPECT_FALSE(pin.IsThreadMasked());
     }
     CVemoDoc doc;
     ThreadEditState state;
@@ -77,10 +91,71 @@
     EXPECT_FALSE(editor.ToggleHidden().documentChanged);
     EXPECT_FALSE(editor.ToggleMasked().documentChanged);
     EXPECT_TRUE(editor.CopiedPins(true).empty());
+    // The toggles left every pin alone, and the whole thread can still be copied.
+    for (const CPin& pin : state.currentThread->Pins()) {
+        EXPECT_FALSE(pin.IsHidden());
+        EXPECT_FALSE(pin.IsThreadMasked());
+    }
+    EXPECT_EQ(editor.CopiedPins(false).size(), state.currentThread->PinCount());
     EXPECT_TRUE(editor.CanGoToNextPin());
     // NextPin still beeps but moves the current pin to the thread's end, as checked next.
     EXPECT_TRUE(editor.NextPin().beep);
     EXPECT_EQ(state.currentPin.value().Position(), state.currentThread->Pins().back().Position());
+}
+
+TEST_F(ThreadEditorTest, TogglesFlipTheirOwnFlagOfTheCurrentPinOnly) {
+    CVemoThread* t = AddThread({{100, -100}, {200, -100}, {300, -100}}, kPinPicotLeft);
+    SelectPin({200, -100});
+    EXPECT_TRUE(editor.ToggleHidden().documentChanged);
+    EXPECT_TRUE(t->Pins()[1].IsHidden());
+    EXPECT_FALSE(t->Pins()[1].IsThreadMasked());
+    EXPECT_TRUE(editor.ToggleMasked().documentChanged);
+    EXPECT_TRUE(t->Pins()[1].IsHidden());
+    EXPECT_TRUE(t->Pins()[1].IsThreadMasked());
+    ExpectAsAdded(t->Pins()[0], {100, -100}, kPinPicotLeft);
+    ExpectAsAdded(t->Pins()[2], {300, -100}, kPinPicotLeft);
+    // Toggling again clears each flag without touching the other one or the type.
+    EXPECT_TRUE(editor.ToggleHidden().documentChanged);
+    EXPECT_FALSE(t->Pins()[1].IsHidden());
+    EXPECT_TRUE(t->Pins()[1].IsThreadMasked());
+    EXPECT_TRUE(editor.ToggleMasked().documentChanged);
+    ExpectAsAdded(t->Pins()[1], {200, -100}, kPinPicotLeft);
+}
+
+TEST_F(ThreadEditorTest, PinDialogOnTheCurrentPinUpdatesThreadAndCurrentPin) {
+    CVemoThread* t = AddThread({{100, -100}, {200, -100}, {300, -100}});
+    SelectPin({200, -100});
+    const EditEffects ask = editor.ModifyPin();
+    EXPECT_EQ(ask.dialog, EditEffects::Dialog::kPin);
+    EXPECT_FALSE(ask.documentChanged);  // asking changes nothing yet
+    ExpectAsAdded(ask.dialogPin, {200, -100});
+    editor.ApplyPinDialog(t, ask.dialogPin, kPinPicotLeft, false, true, 2);
+    // The current pin is a copy: it must follow the pin in the thread.
+    for (const CPin& pin : {t->GetPinAt(1), state.currentPin.value()}) {
+        EXPECT_EQ(pin.Position(), (Point{200, -100}));
+        EXPECT_EQ(pin.Type(), kPinPicotLeft);
+        EXPECT_FALSE(pin.IsHidden());
+        EXPECT_TRUE(pin.IsThreadMasked());
+        EXPECT_EQ(pin.distance, 2);
+    }
+}
+
+TEST_F(ThreadEditorTest, PinDialogOnAnotherPinLeavesTheCurrentPin) {
+    CVemoThread* t = AddThread({{100, -100}, {200, -100}});
+    SelectPin({200, -100});
+    editor.ApplyPinDialog(t, t->GetPinAt(0), kPinClosed, false, false, 1);
+    EXPECT_EQ(t->Pins()[0].Type(), kPinClosed);
+    ExpectAsAdded(state.currentPin.value(), {200, -100});
+}
+
+TEST_F(ThreadEditorTest, CopyTakesTheWholeThreadOrStartsAtTheCurrentPin) {
+    AddThread({{100, -100}, {200, -100}, {300, -100}});
+    SelectPin({200, -100});
+    EXPECT_EQ(editor.CopiedPins(false).size(), 3u);
+    const std::vector<CPin> rest = editor.CopiedPins(true);
+    ASSERT_EQ(rest.size(), 2u);
+    ExpectAsAdded(rest[0], {200, -100});
+    ExpectAsAdded(rest[1], {300, -100});
 }
 
 TEST_F(ThreadEditorTest, EscapeAfterNewLeavesNoEmptyThread) {
@@ -132,6 +207,9 @@
     EXPECT_EQ(t->Pins()[1].Type(), kPinClosed);
     EXPECT_TRUE(t->Pins()[1].IsHidden());
     EXPECT_EQ(t->Pins()[1].distance, 3);
+    EXPECT_FALSE(t->Pins()[1].IsThreadMasked());
+    ExpectAsAdded(t->Pins()[0], {0, 0});
+    ExpectAsAdded(t->Pins()[2], {200, 0});
 }
 
 TEST_F(ThreadEditorTest, DeleteFromTheLastPinRemovesNothing) {
@@ -144,6 +222,7 @@
     editor.PreviousPin();
     editor.DeleteFromCurrentPin();
     EXPECT_EQ(t->PinCount(), 2u);
+    EXPECT_EQ(t->Pins().back().Position(), (Point{100, 0}));  // the current pin itself stays
 }
 
 TEST_F(ThreadEditorTest, ProlongRepeatsUntilThePageEdgeAndNeverForAZeroPeriod) {
